When searching a log for a text, a backslash escape in an entry stops the skipping even if it names a character that the text does not contain, such as `\/` or `\u001b` in a search for "timeout". Such escapes should no longer hold the search up, so that logs full of them are searched faster. No entry that contains the text may be missed.

`findEscape` returns the first place where a backslash is followed by "u" or "/", or an ampersand by "#", without asking which character the escape names. `nextEscape` takes the nearest of these places, and the caller probably treats the piece there as one that must be read. In a JSON log that writes each slash as `\/`, or that has colour codes as `\u001b`, almost every entry then counts as a possible hit, and the fast byte search for the needle gains little.

An escape can hide the needle only if it stands for one of the needle's own characters, because otherwise every character of a match is still there in plain bytes. So I let `findEscape` know the needle and pass over escapes that name something else. The alternative is to drop "/" from `ESCAPES` when the needle has no slash, but that does nothing for `\u`, where the digits decide. The `&#` form stays as cautious as it is now: it has decimal and hexadecimal variants of any length, and I leave it out of this step.

With the needle "timeout" and the bytes `\/srv\/a`, the present code stops at the first backslash. The new code sees that the needle has no "/" and goes on to the end. For `\u001b` it reads the unit 0x1b, does not find it in the needle and goes on too. For `\u0074imeout` the unit is 0x74, a "t", so it still stops there, as it must.

When in doubt, the answer has to be "stop". That covers an escape cut off by the end of the buffer, and a `\u` without four hexadecimal digits. A unit from 0x80 on becomes several bytes in UTF-8, so I do not compare it exactly: it counts as soon as the needle has any byte beyond ASCII, which also covers surrogates. Tests should pin down that an entry with `\u0074imeout` is found for "timeout", one with `a\/b` for "a/b", and one with `\u00e4` for a needle with "ä", also when the escape straddles two reads.

@@ -1,6 +1,7 @@
 #include "Reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -18,14 +19,31 @@
 };
 constexpr Escape ESCAPES[] = {{'\\', "u/"}, {'&', "#"}};
 
-/// Returns the end if there is none. A character at the end may be the first one of an escape.
-const char* findEscape(const char* bytes, const char* end, const Escape& escape)
+/// Whether the escape at `bytes` may stand for a character of `needle`. True if that cannot be told.
+bool mayBeIn(std::string_view needle, const char* bytes, const char* end)
+{
+    if (bytes[1] == '/')
+        return needle.find('/') != needle.npos;
+    if (bytes[1] != 'u' || end - bytes < 6)
+        return true;
+    unsigned unit = 0; // of UTF-16
+    if (std::from_chars(bytes + 2, bytes + 6, unit, 16).ptr != bytes + 6)
+        return true;
+    if (unit < 0x80)
+        return needle.find(static_cast<char>(unit)) != needle.npos;
+    const auto isBeyondAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    return std::any_of(needle.begin(), needle.end(), isBeyondAscii);
+}
+
+/// Finds an escape that may stand for a character of `needle`. Returns the end if there is none. A character at the end
+/// may be the first one of an escape.
+const char* findEscape(const char* bytes, const char* end, const Escape& escape, std::string_view needle)
 {
     for (; bytes < end; ++bytes) {
         bytes = static_cast<const char*>(std::memchr(bytes, escape.first, static_cast<std::size_t>(end - bytes)));
         if (bytes == nullptr)
             return end;
-        if (bytes + 1 == end || escape.second.find(bytes[1]) != escape.second.npos)
+        if (bytes + 1 == end || (escape.second.find(bytes[1]) != escape.second.npos && mayBeIn(needle, bytes, end)))
             return bytes;
         if (bytes[1] == escape.first)
             ++bytes; // an escaped backslash
@@ -196,7 +214,8 @@
     for (std::size_t index = 0; index < std::size(ESCAPES); ++index) {
         std::size_t& next = m_nextEscapes[index];
         const char* const from = m_buffer.get() + std::max(next, m_begin);
-        next = static_cast<std::size_t>(findEscape(from, m_buffer.get() + m_end, ESCAPES[index]) - m_buffer.get());
+        const char* const found = findEscape(from, m_buffer.get() + m_end, ESCAPES[index], m_needle);
+        next = static_cast<std::size_t>(found - m_buffer.get());
         nearest = std::min(nearest, next);
     }
     return nearest;
